When a text column cannot take another text because its block would pass the 32-bit limit, the caller gets a bare std::bad_alloc, which looks just like running out of memory. Leave a warning with the sizes involved, so the cause can be diagnosed, without revealing patient data.

Both preparaEntrada and Relleno::crece refuse a text that would take the block past kMaximo, and both do so with a plain std::bad_alloc. That exception carries no sizes, and it is also what a failed allocation normally raises. Whoever investigates a failed update or bulk load therefore cannot tell a full column from a machine short of memory, although the two need different remedies.

I keep the exception type, because callers probably rely on catching std::bad_alloc if they catch anything, and a new type would belong in the header. Instead I call qWarning just before each throw, since the class is already built on Qt. The two messages stay separate because the two places know different things: preparaEntrada has the entry index and the size of the compacted block, while crece has usado_ and the requested length but no entry index. Neither message includes the text itself, because these columns hold patient IDs and names.

Suppose the block still holds kMaximo - 100 bytes after compacta and largo is 300. Today that gives only the exception; with the change, a warning first states the entry, the 300 bytes, the bytes held and the limit, and then the same exception follows. In crece, with usado_ at 900 and largo at 300, the check passes, so nothing is logged and the block grows as it does now. I also leave the first limit check in preparaEntrada silent: if compacta frees enough room, the call succeeds and there is no failure to explain.

A test does not need a block of several gigabytes. Asking an empty column for kMaximo + 1 bytes through preparaEntrada, or through entrada on a small Relleno, reaches the throw before the block is resized. The test should install a Qt message handler and check that one warning with the requested length arrives and that std::bad_alloc is still thrown. The casts to long long matter because the format uses %lld, whatever type qsizetype is on the platform.

@@ -61,7 +61,16 @@
   }
   if (bytes_.size() + largo > kMaximo) {
     compacta();
-    if (bytes_.size() + largo > kMaximo) throw std::bad_alloc();
+    if (bytes_.size() + largo > kMaximo) {
+      // std::bad_alloc looks the same when memory runs out, so the cause is logged here. Only
+      // numbers are given: the texts are patient data.
+      qWarning(
+          "ColumnaTextos: entry %lld needs %lld bytes, but the compacted block already holds %lld "
+          "of at most %lld",
+          static_cast<long long>(i), static_cast<long long>(largo),
+          static_cast<long long>(bytes_.size()), static_cast<long long>(kMaximo));
+      throw std::bad_alloc();
+    }
   }
   const qsizetype antes = bytes_.size();
   // The place is the block's end before it grows, so the new bytes go after every other entry.
@@ -108,7 +117,15 @@
 }
 
 void ColumnaTextos::Relleno::crece(qsizetype largo) {
-  if (largo > kMaximo - usado_) throw std::bad_alloc();
+  if (largo > kMaximo - usado_) {
+    // As in preparaEntrada, the limit is told apart from a lack of memory.
+    qWarning(
+        "ColumnaTextos::Relleno: the next entry needs %lld bytes, but %lld of at most %lld are "
+        "already used",
+        static_cast<long long>(largo), static_cast<long long>(usado_),
+        static_cast<long long>(kMaximo));
+    throw std::bad_alloc();
+  }
   // Grows to the larger of what is needed and double the room, capped at the 32-bit limit. With
   // 900 used of 1,000 and 300 more needed, it grows to 2,000.
   columna_.bytes_.resize(std::min(std::max(usado_ + largo, 2 * sitio_), kMaximo));
